The window layout tests build their window with the program's own defaults, so the placement check depends on the place remembered for whoever runs them, and the year in the notice line goes unchecked. Make the outcome independent of the user's settings and the calendar. The suite should also cover where the window reopens after it was closed on the screen or beyond every screen, every control in the design table, focus moving backwards, what lies on top at the fields and where both buttons are hidden, and every surface pixel outside the controls.

At present `init` constructs `mensurel::qt::Window` with no arguments. The constructor takes a `Services` value, and any member left empty means the program's own service: the system clock for `currentYear` and the user's settings file for `loadPlace` and `savePlace`. The suite therefore reads state that it does not control.

The clearest consequence is in `placedOnItsScreen`, which expects the client area at (466, 414) when the screen has room. That is the design's first placement. The constructor prefers the place where the window last closed, provided that this place is still on a screen. If the settings in use hold, say, (100, 200), the window is built there and the comparison fails although nothing in the program is wrong. A test runner may point the settings elsewhere, but the suite should not rely on that.

The fix is to let the suite supply its own services. `openForm` fills in a fixed year and a pair of functions that read and write `keptPlace_`, a `std::optional<std::string>` in the test object. `init` clears that member before it opens the window, so each data row starts with no remembered place. I leave `launch` empty, because no slot clicks a button and a replacement would serve nothing.

I considered redirecting Qt's settings paths instead. That would still go through a file, would tie the suite to the way the program stores its settings, and would do nothing about the clock. `Services` is documented as the place where a test gives other implementations, so it is the natural point to use.

Once the remembered place is in memory, reopening can be tested without knowing how the place is written as text. The new slot shows the window, moves it, closes it and calls `openForm` again, which hands the second window exactly the string that the first one saved. I deliberately do not build such a string by hand, since the storage format is not this suite's concern.

There are two cases. When the available area starts at (0, 0), the window closes at (40, 60) and must be built there again. In the other case it closes 1000 pixels past the bottom-right corner of all screens, and the next window must be at the first placement. In this second case I do not demand that a place was saved, because either saving it or ignoring it may lead to the documented result.

The window frame needs care. `move` positions the outer window, whereas `geometry` describes the client area, so a frame makes the two differ. I make the window that gets closed frameless, so both refer to the same rectangle, and I compare the reopened window before it is shown, as the first placement check does. On Wayland the compositor places windows and the program remembers nothing, so the slot skips there. It also skips the on-screen case if the outer rectangle of 316 by 216 does not fit.

The fixed year also sharpens the notice line check. The present comment says that only the prefix is checked and that whatever follows is not pinned. With the year set to 2031, the text must end in " 2031", including the leading space that the notice text has before its year. The comment has to change with it, because the words between the start and the year remain the only unpinned part.

`controlGeometry` relies on rows written by hand, which is good for exact numbers but would not notice a control added to the design without a row. I add a walk over `ui::controls()` that checks the widget type for each `ControlKind` and compares the geometry with `layoutAt` at 96 dpi. A frame must have no widget, since it is drawn on the surface. The same slot checks that the child "warning" exists but is not visible on a fresh window.

`tabOrder` sends only `Qt::Key_Tab`. I add a `backwards` column that selects `Qt::Key_Backtab` with Shift. With nothing hidden, the backward walk is mils, Command1, Command2, ums, inchs, mm, mils. Its first step shows the wrap from the first field to the last button. Forwards, the wrap is at the end, so I reword the comment that describes only that case. I also add the row where Command1 is the hidden button.

`stacking` already treats an empty `onTop` as the window surface, yet neither of its two rows uses that. It also looks only at the centre of the button rectangle. An `at` column lets the same body check (150, 128) with both buttons hidden, where `widgetAt` must return the window itself. It also covers the centres of the four fields and a point on the Shape2 line at (150, 92), where no widget may intercept the pointer.

`framesOnSurface` checks chosen points, so a stray mark between them would pass. I keep those rows, because their names explain individual properties, and add a scan of every device pixel outside the visible controls. The expected frames are the outline of (7, 8, 289, 92) two pixels wide and that of (14, 15, 275, 78) one pixel wide. For example, a green pixel at (150, 50) passes if no row samples it, whereas the scan reports it, because that point is in neither outline and under no control.

The scan leaves out visible controls because their pixels depend on the style and the fonts. A second row hides both buttons, which uncovers the rectangle below them, and that must show the plain button colour. At scale 2 each logical point is checked as four device pixels, since I divide device coordinates by the scale before consulting the regions. I derive the expected outlines from literal rectangles rather than from `outlineOf`, so an error in that function cannot hide itself.

All this stays within the test file and changes no program behaviour. The new include of `mensurel/ui/layout.h` uses a header that the window's own header already includes. The functions declared there are probably linked in along with the Qt layer, which still has to be confirmed when the test is built. What deserves attention in review is the pair of reopening cases, because they depend most on the platform plug-in, and the backward walk, because it exercises Qt's focus chain in a direction that the suite does not cover today.

@@ -1,18 +1,26 @@
 // The window as built from its design tables: geometry at scale 1 and 2,
 // texts, tooltips, fonts, pictures, window properties, focus order, stacking
-// and the frames painted on the surface.
+// and the frames painted on the surface, and where the window reopens. The
+// windows here take a fixed year and a place kept in memory, so neither the
+// calendar nor the user's settings file decides a result.
 #include <mensurel/qt/application.h>
 #include <mensurel/qt/window.h>
+#include <mensurel/ui/layout.h>
 
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegion>
 #include <QScreen>
 #include <QTest>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -34,6 +42,16 @@
     return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+// The year every window of this suite takes for the current one.
+constexpr int kYear = 2031;
+
+// The pixels of a frame's outline, its line lying wholly inside `frame`.
+QRegion outline(const QRect& frame, int lineWidth)
+{
+    const QRect inside = frame.adjusted(lineWidth, lineWidth, -lineWidth, -lineWidth);
+    return QRegion(frame) - QRegion(inside);
+}
+
 } // namespace
 
 // Each slot gets a fresh Window from init and loses it in cleanup, so no row sees another's edits;
@@ -41,7 +59,21 @@
 class WindowLayoutTest : public QObject {
     Q_OBJECT
 
+    // The place a closed window leaves for the next one, instead of the user's settings file.
+    std::optional<std::string> keptPlace_;
     std::unique_ptr<mensurel::qt::Window> form_;
+
+    // Builds a window on the suite's own year and kept place. A slot that calls it again gets what
+    // the next run of the program would show.
+    void openForm()
+    {
+        mensurel::qt::Window::Services services;
+        services.currentYear = [] { return kYear; };
+        services.loadPlace = [this] { return keptPlace_; };
+        services.savePlace = [this](const std::string& place) { keptPlace_ = place; };
+        form_.reset();
+        form_ = std::make_unique<mensurel::qt::Window>(std::move(services));
+    }
 
     // Only direct children of the window are searched by object name, so a control nested in
     // another widget yields null, as does one whose type is not T.
@@ -61,7 +93,11 @@
     }
 
 private slots:
-    void init() { form_ = std::make_unique<mensurel::qt::Window>(); }
+    void init()
+    {
+        keptPlace_.reset();
+        openForm();
+    }
     void cleanup() { form_.reset(); }
 
     void controlGeometry_data()
@@ -100,6 +136,45 @@
         QVERIFY(widget->isVisible() && widget->isEnabled());
     }
 
+    // Walks the design table itself, so a control added there is checked without a row above.
+    void everyDesignedControl()
+    {
+        namespace ui = mensurel::ui;
+        QVERIFY(showForm());
+        const ui::Layout layout = ui::layoutAt(ui::kDesignDpi);
+        QCOMPARE(form_->size(), QSize(layout.clientWidth, layout.clientHeight));
+        std::size_t row = 0;
+        for (const ui::ControlDesign& design : ui::controls()) {
+            const ui::PixelRect& pixels = layout.controls[row++];
+            const QString name = QString::fromUtf8(
+                design.name.data(), static_cast<qsizetype>(design.name.size()));
+            const QWidget* widget = control(name);
+            bool rightKind = false;
+            switch (design.kind) {
+            case ui::ControlKind::PictureButton:
+                rightKind = control<QPushButton>(name) != nullptr;
+                break;
+            case ui::ControlKind::TextField:
+                rightKind = control<QLineEdit>(name) != nullptr;
+                break;
+            case ui::ControlKind::Label:
+                rightKind = control<QLabel>(name) != nullptr;
+                break;
+            case ui::ControlKind::Frame: // painted on the surface, no widget of its own
+                rightKind = widget == nullptr;
+                break;
+            }
+            QVERIFY2(rightKind, qPrintable(name));
+            if (widget == nullptr) continue;
+            const QRect expected(pixels.left, pixels.top, pixels.width, pixels.height);
+            QVERIFY2(widget->geometry() == expected, qPrintable(name));
+        }
+        // The one child beyond the table stays off the screen until a field goes out of range.
+        const QWidget* warning = control("warning");
+        QVERIFY(warning != nullptr);
+        QVERIFY(!warning->isVisible());
+    }
+
     void windowProperties()
     {
         QVERIFY(showForm());
@@ -117,7 +192,8 @@
     }
 
     // Wholly on the screen along each way the client area fits; the window
-    // manager's frame is allowed for in the screen's own pixels.
+    // manager's frame is allowed for in the screen's own pixels. No place is
+    // kept when init opens the window, so this is its first placement.
     void placedOnItsScreen()
     {
         const QRect available = form_->screen()->availableGeometry();
@@ -133,6 +209,42 @@
         // outer rectangle; on smaller screens only the fit above is checked.
         if (available.contains(QRect(458, 382, 316, 216)))
             QCOMPARE(form_->geometry().topLeft(), QPoint(466, 414));
+    }
+
+    void reopening_data()
+    {
+        QTest::addColumn<bool>("onScreen"); // where the window is when it closes
+        QTest::newRow("closed on the screen: the same place") << true;
+        QTest::newRow("closed beyond every screen: the first placement") << false;
+    }
+    void reopening()
+    {
+        QFETCH(bool, onScreen);
+        if (QApplication::platformName().startsWith(QStringLiteral("wayland")))
+            QSKIP("on Wayland the compositor places windows");
+        const QPoint first = form_->geometry().topLeft();
+        const QRect available = form_->screen()->availableGeometry();
+        const QRect allScreens = form_->screen()->virtualGeometry();
+        const QPoint target = onScreen ? available.topLeft() + QPoint(40, 60)
+                                       : allScreens.bottomRight() + QPoint(1000, 1000);
+        // The same room for a usual frame as in placedOnItsScreen.
+        const QRect outer(target - QPoint(8, 32), QSize(316, 216));
+        if (onScreen && !available.contains(outer))
+            QSKIP("the screen is too small to move the window on it");
+        QVERIFY(target != first);
+
+        // Without a frame the outer window and its client area are one rectangle, so the place
+        // does not depend on the window manager's borders.
+        form_->setWindowFlag(Qt::FramelessWindowHint);
+        QVERIFY(showForm());
+        form_->move(target);
+        QCOMPARE(form_->geometry().topLeft(), target);
+        QVERIFY(form_->close());
+        if (onScreen) QVERIFY(keptPlace_.has_value());
+
+        openForm();
+        QCOMPARE(form_->geometry().topLeft(), onScreen ? target : first);
+        QCOMPARE(form_->size(), QSize(300, 176));
     }
 
     void fields_data()
@@ -182,8 +294,8 @@
     void labels_data()
     {
         QTest::addColumn<QString>("name");
-        // For the notice line only the prefix is checked, so whatever follows it is not pinned by
-        // this test.
+        // For the notice line only the start and the closing year are checked, so the words between
+        // them are not pinned by this test.
         QTest::addColumn<QString>("caption"); // empty: a notice text
         QTest::addColumn<QString>("toolTip");
         QTest::newRow("english") << "english"
@@ -209,6 +321,8 @@
         const QFont font = label->font();
         if (caption.isEmpty()) {
             QVERIFY(label->text().startsWith(QStringLiteral("Brantovel (C) ")));
+            QVERIFY2(label->text().endsWith(QStringLiteral(" %1").arg(kYear)),
+                qPrintable(label->text()));
             QCOMPARE(font, form_->font());
             for (const QChar ch : toolTip) QVERIFY(QFontMetrics(font).inFont(ch));
         } else {
@@ -259,25 +373,39 @@
     void tabOrder_data()
     {
         QTest::addColumn<QString>("hidden"); // a button hidden before walking
+        QTest::addColumn<bool>("backwards"); // Shift+Tab instead of Tab
         QTest::addColumn<QStringList>("walk");
         QTest::newRow("design order, labels passed over")
-            << QString()
+            << QString() << false
             << QStringList { "mils", "mm", "inchs", "ums", "Command2", "Command1", "mils" };
         QTest::newRow("hidden Command2 passed over")
-            << "Command2" << QStringList { "mils", "mm", "inchs", "ums", "Command1", "mils" };
+            << "Command2" << false
+            << QStringList { "mils", "mm", "inchs", "ums", "Command1", "mils" };
+        QTest::newRow("hidden Command1 passed over")
+            << "Command1" << false
+            << QStringList { "mils", "mm", "inchs", "ums", "Command2", "mils" };
+        QTest::newRow("backwards, design order reversed")
+            << QString() << true
+            << QStringList { "mils", "Command1", "Command2", "ums", "inchs", "mm", "mils" };
+        QTest::newRow("backwards, hidden Command2 passed over")
+            << "Command2" << true
+            << QStringList { "mils", "Command1", "ums", "inchs", "mm", "mils" };
     }
     void tabOrder()
     {
         QFETCH(QString, hidden);
+        QFETCH(bool, backwards);
         QFETCH(QStringList, walk);
         QVERIFY(showForm(true));
         if (!hidden.isEmpty()) control(hidden)->hide();
         // The walk starts at the widget focused on activation, so the first expected name is the
-        // initial focus; the final "mils" shows that Tab wraps from the last button back to the
-        // first field.
+        // initial focus. Forwards, the final "mils" shows that Tab wraps from the last button back
+        // to the first field; backwards, the first step shows the wrap the other way.
+        const Qt::Key key = backwards ? Qt::Key_Backtab : Qt::Key_Tab;
+        const Qt::KeyboardModifiers modifiers = backwards ? Qt::ShiftModifier : Qt::NoModifier;
         QStringList walked { QApplication::focusWidget()->objectName() };
         while (walked.size() < walk.size()) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            QTest::keyClick(QApplication::focusWidget(), key, modifiers);
             walked << QApplication::focusWidget()->objectName();
         }
         QCOMPARE(walked, walk);
@@ -286,20 +414,75 @@
     void stacking_data()
     {
         QTest::addColumn<QStringList>("hidden");
+        QTest::addColumn<QPoint>("at"); // device-independent pixels
         QTest::addColumn<QString>("onTop"); // empty: the window surface
-        QTest::newRow("both visible: Command2") << QStringList() << "Command2";
-        QTest::newRow("Command2 hidden: Command1") << QStringList { "Command2" } << "Command1";
+        // QRect::center of the buttons' common rectangle (59, 104, 183, 49).
+        const QPoint faces(150, 128);
+        QTest::newRow("both visible: Command2") << QStringList() << faces << "Command2";
+        QTest::newRow("Command2 hidden: Command1")
+            << QStringList { "Command2" } << faces << "Command1";
+        QTest::newRow("Command1 hidden: Command2")
+            << QStringList { "Command1" } << faces << "Command2";
+        QTest::newRow("both hidden: the surface")
+            << QStringList { "Command1", "Command2" } << faces << QString();
+        // The centres of the fields, which lie inside both frames.
+        QTest::newRow("mils uncovered") << QStringList() << QPoint(71, 34) << "mils";
+        QTest::newRow("mm uncovered") << QStringList() << QPoint(208, 34) << "mm";
+        QTest::newRow("inchs uncovered") << QStringList() << QPoint(69, 73) << "inchs";
+        QTest::newRow("ums uncovered") << QStringList() << QPoint(209, 73) << "ums";
+        QTest::newRow("Shape2's line belongs to the surface")
+            << QStringList() << QPoint(150, 92) << QString();
     }
     void stacking()
     {
         QFETCH(QStringList, hidden);
+        QFETCH(QPoint, at);
         QFETCH(QString, onTop);
         QVERIFY(showForm());
         for (const QString& name : hidden) control(name)->hide();
-        // QRect::center of (59, 104, 183, 49) is (150, 128); widgetAt returns the topmost visible
-        // widget there, so with both buttons shown Command2 must lie above Command1.
-        const QPoint centre = form_->mapToGlobal(QRect(59, 104, 183, 49).center());
-        QCOMPARE(QApplication::widgetAt(centre), onTop.isEmpty() ? form_.get() : control(onTop));
+        // widgetAt returns the topmost visible widget at the point, so with both buttons shown
+        // Command2 must lie above Command1.
+        const QPoint global = form_->mapToGlobal(at);
+        QCOMPARE(QApplication::widgetAt(global), onTop.isEmpty() ? form_.get() : control(onTop));
+    }
+
+    void wholeSurface_data()
+    {
+        QTest::addColumn<QStringList>("hidden");
+        QTest::newRow("as opened") << QStringList();
+        QTest::newRow("with the place of both buttons bare")
+            << QStringList { "Command1", "Command2" };
+    }
+    // Every device pixel outside the visible controls: the two outlines and nothing else.
+    void wholeSurface()
+    {
+        QFETCH(QStringList, hidden);
+        QVERIFY(showForm());
+        for (const QString& name : hidden) control(name)->hide();
+        const QRegion frames
+            = outline(QRect(7, 8, 289, 92), 2) + outline(QRect(14, 15, 275, 78), 1);
+        // What a control paints depends on style and fonts, so its rectangle is left out.
+        QRegion bare(form_->rect());
+        const auto children
+            = form_->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        for (const QWidget* child : children) {
+            if (!child->isWindow() && child->isVisible()) bare -= QRegion(child->geometry());
+        }
+        const QImage image = form_->grab().toImage();
+        const int scale = qRound(image.devicePixelRatio());
+        QCOMPARE(image.size(), form_->size() * scale);
+        const QRgb green = QColor(0, 144, 64).rgb();
+        const QRgb surface = form_->palette().color(QPalette::Button).rgb();
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const QPoint at(x / scale, y / scale);
+                if (!bare.contains(at)) continue;
+                const QColor seen = image.pixelColor(x, y);
+                if (seen.rgb() == (frames.contains(at) ? green : surface)) continue;
+                QFAIL(qPrintable(
+                    QStringLiteral("%1 at %2, %3").arg(seen.name()).arg(at.x()).arg(at.y())));
+            }
+        }
     }
 
     void framesOnSurface_data()
